The sphere visibility test that the game supplies to the effect modules asks only the current camera. With several player views, a sphere that another player can plainly see counts as out of sight whenever that player's camera is not the current one. An effect left out on that answer is then missing from that player's view.

A sphere should count as visible when the current camera or any of the player views that the emitters already follow can see it. While DrawEffects runs, the current camera alone should still decide. With no current camera, the answer stays visible.

The SphereVisible hook is a lambda set in InstallEffectsEngineHooks. It fetches CCamera::GetCurrentCamera(), answers true when there is none, and otherwise returns that one camera's IsSphereVisible result. Nothing in it knows that the environment may hold more than one player view.

The same code already treats the player views as plural elsewhere. SyncViews walks g_Environment->ViewSlots and copies the position of each camera it finds into ViewPositions, so the emitters can measure distance to each of those players. An effect can therefore be near enough for one player by the emitters' data, and yet be judged invisible because a different player's camera is current.

This matters most outside drawing. AdvanceEffectsAfterViews runs after the views are drawn, so the current camera at that point is probably the one of the view drawn last. The particle pool's burst functions spawn nothing when the burst's sphere is not seen, and they probably ask through this hook. A burst skipped at spawn time is lost for good, because no later view can draw particles that were never made.

Drawing is the opposite case. When trails and particles are rendered, the useful question is whether the view being drawn can see the sphere, and a yes from another player's camera would only let through work that this view cannot show. So I want two meanings of the test: a wide one by default, and one restricted to the current camera while DrawEffects runs.

I considered making the wide test the exception, switched on only inside UpdateEffectsWorld and AdvanceEffectsAfterViews. That would miss effects started from elsewhere in the game, such as an impact handled in an object's own update. A wrong answer there loses an effect, whereas a wide answer during a draw only costs some extra submission. The wide test is therefore the safer default, and the draw asks for the narrow one.

I also considered reusing the positions in g_EffectsHooks.ViewPositions, since they are already collected. Positions say nothing about direction or field of view, so they cannot answer a frustum question. The cameras themselves are needed, and they come from the same slots that SyncViews reads.

To keep the two readers in agreement, I move the slot walk into a helper, CollectPlayerViews, which fills an array of camera pointers, passes over empty slots and returns the count. The limit of 5 becomes kMaxPlayerViews, still tied to the size of ViewPositions. SyncViews then copies positions from that array in the same order. Its fallback to the current camera when no view is found stays where it is.

The new function is SphereInAnyView. It keeps the early true for a missing current camera, then asks the current camera first. In a game with one view that is normally the only camera, so a visible sphere costs one frustum test as before. Only after a no, and only outside DrawEffects, does it collect the player views and ask each one that is not the current camera again. A sphere that passes today still passes, because the current camera is always asked, even when it is not among the player views.

Take an environment with ViewCount 3 whose slots hold camera A, null and camera B, with B current, and a sphere that only A sees. The present lambda asks B and returns false. With SphereInAnyView, B says no, the helper returns A and B with a count of 2, A is asked and says yes, and the result is true. SyncViews gives ViewCount 2 for the same slots both before and after, with A's position at index 0 and B's at index 1.

With the same slots and the same sphere, a call made while DrawEffects runs with B current gives false today and still gives false, because g_currentViewOnly is set and the function returns before it collects anything. If A is current instead, the first test answers true. When g_Environment is null the helper returns 0, so the result is the current camera's own answer, exactly as now.

The restriction is a small scope object, CurrentViewScope, which sets the flag in its constructor and restores the previous value in its destructor. A plain assignment at the top and bottom of DrawEffects would also work, but a later early return in that function could then leave the test narrow for the rest of the game, and that fault would be hard to notice. Since the effects run on the main thread only, an ordinary global is enough.

There are two things to check around it. The hook can now read the view slots at any moment an effect asks, not only in SyncViews, so the environment has to clear or refill its slots when its cameras go away; it probably does, since SyncViews already dereferences them each frame. The frusta also have to be up to date, but a camera whose view has just been drawn should hold this frame's frustum, and the current camera is under the same condition today.

In play, the visible difference is that more effects can be created when several players look in different directions. That raises the load on the particle ring somewhat, which I accept, because those are effects that a player is looking at. A game whose only player view is the current camera gets the answers it gets today. The header describes this hook as the current camera's sphere test, and that description should be widened when the header is next touched.

A test should install the hooks, put two cameras facing opposite ways into the view slots and make one of them current. A sphere before the other camera must then be visible, a sphere beside both must not be, and with no current camera any sphere must be visible. A further case should leave an empty slot between the two cameras and confirm that ViewPositions is still packed from index 0. The restriction to the current camera can be pinned down by calling the hook from something that runs during DrawEffects, and then once more afterwards to show that the wide test is back.

@@ -5,6 +5,10 @@
  * which the code here fills. A module whose global is null is skipped, so the level and frame
  * functions can run before creation or after destruction. Creation order matters, as does
  * resetting a module before its pool is given up.
+ *
+ * Whether a sphere is visible depends on who asks. While DrawEffects runs, only the current camera
+ * counts, since the draw is for its view. At any other time a sphere that one of the player views
+ * sees is visible, so that an effect is not left out because another player's camera is current.
  */
 #include "world/effects/effects_world.h"
 
@@ -37,15 +41,29 @@
 // keep their own view positions and fog end.
 bool g_syncViews = false;
 
+// The most player views taken from the environment; also the size of ViewPositions.
+constexpr std::uint32_t kMaxPlayerViews = 5;
+
+// The cameras of the environment's player views, packed from index 0 with the empty slots passed
+// over. Answers how many there are: 0 without an environment.
+std::uint32_t CollectPlayerViews(const CCamera* (&views)[kMaxPlayerViews]) {
+  std::uint32_t count = 0;
+  if (g_Environment == nullptr) return count;
+  for (std::uint32_t i = 0; i < g_Environment->ViewCount && i < kMaxPlayerViews; ++i)
+    if (const CCamera* view = g_Environment->ViewSlots[i]) views[count++] = view;
+  return count;
+}
+
 // The player views the emitters look for, copied from the environment.
 void SyncViews() {
   if (!g_syncViews || g_Environment == nullptr) return;
   EffectsHooks& h = g_EffectsHooks;
   h.ViewCount = 0;
-  // Empty slots are passed over and the positions packed from index 0, so ViewCount may be lower
-  // than the environment's count. The limit of 5 is the size of ViewPositions.
-  for (std::uint32_t i = 0; i < g_Environment->ViewCount && i < 5; ++i)
-    if (const CCamera* view = g_Environment->ViewSlots[i]) h.ViewPositions[h.ViewCount++] = view->GetPosition();
+  // Empty slots are already left out of the collected cameras, so ViewCount may be lower than the
+  // environment's count.
+  const CCamera* views[kMaxPlayerViews] = {};
+  const std::uint32_t count = CollectPlayerViews(views);
+  for (std::uint32_t i = 0; i < count; ++i) h.ViewPositions[h.ViewCount++] = views[i]->GetPosition();
   if (h.ViewCount == 0 && CCamera::GetCurrentCamera() != nullptr)
     h.ViewPositions[h.ViewCount++] = CCamera::GetCurrentCamera()->GetPosition();
   if (g_Render != nullptr) {
@@ -54,6 +72,43 @@
     // A fog end of zero or less leaves the last good distance in place.
     if (end > 0.0f) h.FogEnd = end;
   }
+}
+
+// True while the effects of one view are drawn: the sphere test then asks the current camera alone.
+bool g_currentViewOnly = false;
+
+// Holds the sphere test to the current camera until the end of the scope, then puts back what was
+// in force before, whichever way the scope is left.
+class CurrentViewScope {
+ public:
+  CurrentViewScope() : previous_(g_currentViewOnly) { g_currentViewOnly = true; }
+  ~CurrentViewScope() { g_currentViewOnly = previous_; }
+  CurrentViewScope(const CurrentViewScope&) = delete;
+  CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Whether the current camera or, outside a CurrentViewScope, any player view sees the sphere.
+// Without a current camera everything counts as visible.
+bool SphereInAnyView(const CVector3& centre, float radius) {
+  const CCamera* current = CCamera::GetCurrentCamera();
+  if (current == nullptr) return true;
+  CSphere sphere;
+  sphere.Set(centre, radius);
+  // The current camera is asked first: it need not be one of the player views, and with a single
+  // view it usually settles the matter.
+  if (current->IsSphereVisible(sphere, nullptr)) return true;
+  if (g_currentViewOnly) return false;
+  const CCamera* views[kMaxPlayerViews] = {};
+  const std::uint32_t count = CollectPlayerViews(views);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Its answer is known already.
+    if (views[i] == current) continue;
+    if (views[i]->IsSphereVisible(sphere, nullptr)) return true;
+  }
+  return false;
 }
 
 // A mesh particle (debris, giblets) drawn at once at its world matrix: a lit
@@ -193,13 +248,8 @@
   h.RegionId = [](const CRegion* region) {
     return g_Regions != nullptr && region != nullptr ? g_Regions->IndexOfHash(region->NameHash) : 0;
   };
-  h.SphereVisible = [](const CVector3& centre, float radius) {
-    const CCamera* camera = CCamera::GetCurrentCamera();
-    if (camera == nullptr) return true;
-    CSphere sphere;
-    sphere.Set(centre, radius);
-    return camera->IsSphereVisible(sphere, nullptr);
-  };
+  // Asks all the player views, except during DrawEffects, where the current camera alone decides.
+  h.SphereVisible = &SphereInAnyView;
   h.DrawMeshParticle = &DrawMeshParticle;
   g_syncViews = true;
 }
@@ -228,6 +278,8 @@
 }
 
 void DrawEffects() {
+  // What only another player's camera sees need not be drawn for this view.
+  const CurrentViewScope currentView;
   if (g_Trails != nullptr) g_Trails->Render();
   if (g_ParticlePool != nullptr) g_ParticlePool->Render();
 }
